A slip template can repeat a block for each dataset row, but it cannot tell where in the block it is. Authors cannot number the lines, leave the separator off after the final row, print how many rows there are, or show a table heading once only when rows exist. Let templates write `{{dataset.@no}}`, `@count`, `@any`, `@first` and `@last`, as values and as `#` or `^` conditions. In a detail block these should count just the rows shown for the current master row. An `@` word that has no answer where it stands should come back among the unknown names.

A block over a dataset is written once per row, and the only thing the renderer remembers about that repetition is the `Scope`: the dataset name and a pointer to the current `SlipRow`. Nothing records which repetition this is or how many there will be. `section` has that knowledge for a moment, because it holds the complete `rows` list while it loops, but it drops it when it appends only `node.text` and `row`. A template therefore sees the columns of a row and nothing about its position.

The gap hits ordinary slips. Numbered lines need a column that the caller fills in beforehand. A comma between rows is also printed after the last one. A heading for a table can go inside the block, where it repeats, or outside it, where it appears even when there are no rows. The inverted block covers the empty case, but it has no counterpart that is written exactly once when rows exist.

Dotted names are the natural place for this. `items.col` already means something about the `items` block, and when blocks are nested the dataset name says which block is meant. A bare `{{@no}}` would collide with the directive syntax, since a tag with a leading at sign is documented as `{{@paper 80}}`. With the at sign after the dot, the tag has the form of an ordinary value, and the same name works after `#` and `^` because `section` sends any name that is not a dataset through `lookup`.

I settle on five words. `@no` is the place of the current row counted from 1, and `@count` is the number of rows in scope. `@any`, `@first` and `@last` are conditions, so they give "1" or empty text. That fits the existing test in `section`, which compares `value.trimmed().isEmpty()` with `inverted`, and the test itself needs no change.

`@any` exists because `@count` is unsuitable as a condition. Only blank text counts as empty in `section`, so a count of "0" would still show the `#` block. I could return empty text for a count of zero, but then a printed count would vanish exactly when the answer is 0. Two words keep both uses honest, and the comment above that test should say which one to use, because the trap is easy to fall into.

Take `items` with two rows whose `name` is A and B, and the template `{{#items}}{{items.@no}}.{{name}}{{^items.@last}}, {{/items.@last}}{{/items}}`. Today `lookup` asks the current row for a column called `@no`, which does not exist, so it gets empty text. It gets the same for `@last`, so the inverted block shows in both rows. The output is ".A, .B, ". With the new lines the scopes carry index 0 and 1 with a count of 2, `@last` is empty for A and "1" for B, and the output is "1.A, 2.B".

The master and detail case decides where the count must come from. `rowsInScope` already drops the detail rows whose `detailField` does not match the master row, so the count has to be the size of its result and not of `ds.rows`. Inside the block, `section` stores that size in the `Scope` together with the index. Outside the block, `markText` calls `rowsInScope` itself, so the answer agrees with the block that would be written at that same spot.

As an example, let `items` name `orders` as its master, with three rows for order 7 and none for order 8. The template is `{{#orders}}{{#items.@any}}<b>{{items.@count}}</b>{{/items.@any}}{{/orders}}`. At present `items.@any` falls to the first row of `items`, finds no such column and reads as empty, so nothing is written for either order. Afterwards order 7 gives "<b>3</b>" and order 8 gives nothing, although `items` as a whole is not empty.

`@no`, `@first` and `@last` need a current row. For columns, a dotted name outside its block uses the first row, and I could carry that over and answer 1 for `@no`. I do not want to, because a row number outside the repetition is almost certainly a misplaced tag, and a constant 1 would hide the mistake. `markText` returns an empty optional there, and the name goes to `noteUnknown` and prints as empty text.

A misspelt word such as `items.@nr` gets the same treatment. Today it is silent, since a missing column of a known dataset gives empty text and only an unknown dataset is noted. I keep that silence for ordinary columns and report only names whose part after the dot starts with the at sign. That is a visible difference in the list of unknown names, but the text written for such a name is still empty.

Refusing a misspelt word while parsing would tell the template editor sooner, as it checks text through `SlipTemplate::parse`. However, the parser does not know the data, and `SlipRow::set` accepts any string as a column name, so a row may really have a column called `@nr`. For the same reason a real column takes precedence over the new words: the row is asked through `value`, and only when it lacks the column is the word interpreted. A caller that already supplies a column named `@no` keeps its own text.

The dotted branch grows too large to sit inside `lookup`, so I move it into a function of its own. The existing results have to survive that: the enclosing row first, then the first row of the dataset, empty text for an empty dataset, and a note for an unknown one. The present code returns without a note whenever there is an enclosing scope. The new code notes a plain column only when `ds` is null, and that cannot happen inside a block, because `section` pushes a scope only for a dataset that it has found. Column names ignore case, so the new words do as well.

The cost is small. Inside a block the index and the count are plain fields. Outside it, each use of one of these words filters the dataset's rows once more, which is cheap for the number of lines that a slip probably holds. Remembering the result would mean keying it on the current master row, and that is not worth the complexity.

Tests should pin the numbering and the separator example above, and a single row for which `@first` and `@last` are both set. They should also cover the detail count for a master row with matches and for one without, and `@count` printing 0 while `@any` stays empty for an empty dataset. Two more cases guard the boundaries: `items.@no` outside its block and `items.@nr` inside it both appear in `unknownNames`, while a missing ordinary column still does not. A last case gives a row its own `@no` column and expects that text to win.

@@ -3,7 +3,9 @@
  * SlipData filled in. parse keeps a stack of open blocks and stops at the first malformed tag, so
  * render has no error path. Rendering walks the tree recursively with a stack of scopes, one for
  * each dataset row whose block is being written, and resolves plain names from the innermost scope
- * outwards. Names that match nothing are collected and returned beside the HTML.
+ * outwards. A dotted name with an @ word, such as items.@no, tells the position of a row among the
+ * rows of its block instead of a column. Names that match nothing are collected and returned beside
+ * the HTML.
  */
 #include "slips/SlipTemplate.h"
 #include <QCoreApplication>
@@ -30,11 +32,43 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("SlipTemplate", text); }
 
+// The words that may stand after the dot in place of a column, as in {{items.@no}}. The rows
+// meant are those in scope, so inside a master's block only the detail rows of that master count.
+enum class RowMark {
+    Number,  // @no: the place of the current row in its block, from 1
+    Count,   // @count: how many rows there are, "0" when there are none
+    Any,     // @any: "1" when there is at least one row, else empty
+    First,   // @first: "1" in the first row of the block, else empty
+    Last,    // @last: "1" in the last row of the block, else empty
+};
+
+// An empty optional means that there is no such mark. Case is ignored, as it is for columns.
+std::optional<RowMark> rowMark(const QString& word)
+{
+    static const QHash<QString, RowMark> marks{
+        {QStringLiteral("@no"), RowMark::Number},
+        {QStringLiteral("@count"), RowMark::Count},
+        {QStringLiteral("@any"), RowMark::Any},
+        {QStringLiteral("@first"), RowMark::First},
+        {QStringLiteral("@last"), RowMark::Last},
+    };
+    const auto it = marks.constFind(word.toLower());
+    if (it == marks.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// A yes or no in the form that the # and ^ blocks test: some text or none.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QString(); }
+
 // A dataset row whose block is being written. The row pointer leads into the SlipData, which must
 // outlive the Renderer.
 struct Scope {
     QString dataset;
     const SlipRow* row;
+    // The place of the row among the rows its block is written for, from 0, and their number. Rows
+    // left out because they belong to another master row are not counted.
+    qsizetype index;
+    qsizetype count;
 };
 
 class Renderer {
@@ -77,20 +111,37 @@
         if (!unknown.contains(name)) unknown << name;
     }
 
-    QString lookup(const QString& name)
-    {
-        const int dot = int(name.indexOf(u'.'));
-        // A dotted name does not fall back to variables. Inside the dataset's block its current
-        // row counts, elsewhere its first row; an empty dataset gives empty text, and only an
-        // unknown dataset is noted.
-        if (dot > 0) {
-            const QString dsName = name.left(dot);
-            const QString column = name.mid(dot + 1);
-            if (const Scope* s = enclosing(dsName)) return s->row->text(column);
-            if (const SlipDataset* ds = dataset(dsName)) return ds->rows.isEmpty() ? QString() : ds->rows.first().text(column);
+    // A dotted name does not fall back to variables. Inside the dataset's block its current row
+    // counts, elsewhere its first row; an empty dataset gives empty text. A missing column is not
+    // noted, but an unknown dataset is, and so is an @ word that has no answer here.
+    QString lookupDotted(const QString& name, int dot)
+    {
+        const QString dsName = name.left(dot);
+        const QString column = name.mid(dot + 1);
+        const SlipDataset* ds = dataset(dsName);
+        if (!ds) {
             noteUnknown(name);
             return {};
         }
+        const Scope* scope = enclosing(dsName);
+        const SlipRow* row = scope ? scope->row : nullptr;
+        if (!row && !ds->rows.isEmpty()) row = &ds->rows.first();
+        // A real column hides a mark of the same name.
+        if (row) {
+            if (const auto v = row->value(column)) return *v;
+        }
+        if (!column.startsWith(u'@')) return {};
+        if (const auto mark = rowMark(column)) {
+            if (const auto text = markText(*mark, *ds, scope)) return *text;
+        }
+        noteUnknown(name);
+        return {};
+    }
+
+    QString lookup(const QString& name)
+    {
+        const int dot = int(name.indexOf(u'.'));
+        if (dot > 0) return lookupDotted(name, dot);
         // A column of an inner row hides the same column of an outer row and a variable of that
         // name.
         for (auto it = m_scopes.crbegin(); it != m_scopes.crend(); ++it)
@@ -111,6 +162,28 @@
         for (const SlipRow& row : ds.rows)
             if (!master || row.text(ds.detailField) == master->row->text(ds.masterField)) rows << &row;
         return rows;
+    }
+
+    // scope is the dataset's innermost open block, or null outside of it. Without a block there is
+    // no current row, so only the marks about all the rows have a text there; the others give an
+    // empty optional.
+    std::optional<QString> markText(RowMark mark, const SlipDataset& ds, const Scope* scope) const
+    {
+        const qsizetype count = scope ? scope->count : rowsInScope(ds).size();
+        switch (mark) {
+        case RowMark::Count: return QString::number(count);
+        case RowMark::Any: return flagText(count > 0);
+        case RowMark::Number:
+            if (scope) return QString::number(scope->index + 1);
+            break;
+        case RowMark::First:
+            if (scope) return flagText(scope->index == 0);
+            break;
+        case RowMark::Last:
+            if (scope) return flagText(scope->index == count - 1);
+            break;
+        }
+        return std::nullopt;
     }
 
     void section(const Node& node, QString& out)
@@ -125,15 +198,16 @@
                 if (rows.isEmpty()) render(node.children, out);
                 return;
             }
-            for (const SlipRow* row : rows) {
-                m_scopes.append({node.text, row});
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                m_scopes.append({node.text, rows[i], i, rows.size()});
                 render(node.children, out);
                 m_scopes.removeLast();
             }
             return;
         }
-        // Only blank text counts as empty, so a value of "0" still shows the # block. An unknown
-        // name is noted and behaves as empty.
+        // Only blank text counts as empty, so a value of "0" still shows the # block. That holds
+        // for {{#items.@count}} too; {{#items.@any}} is the test for having rows. An unknown name
+        // is noted and behaves as empty.
         const QString value = lookup(node.text);
         if (value.trimmed().isEmpty() == inverted) render(node.children, out);
     }
